The day list in the date picker gives no hint of the weekday, so a user choosing a day has to check a calendar elsewhere. Show Japanese weekday names on hover, for listed days and the chosen one, and set Saturdays and Sundays apart by colour in the list.

The day wheel is filled from 1 to `day.daysInMonth()` with a step of 1, and nothing about the weekday goes with those entries. For March 2015 the list runs from 1 to 31, and 1 March looks like any other entry although it is a Sunday. The year and month are already at hand in `day`, so the weekday of every entry can be computed right after the fill.

The obvious alternative is to write the weekday into the entry text. I prefer to leave the text alone: other code probably reads `currentText()` on these wheels, and longer text could widen a picker that has to fit a small popover. Item roles avoid both problems. `Qt::ToolTipRole` carries the name and `Qt::ForegroundRole` the weekend colour, blue for Saturday and red for Sunday. The names come from a Japanese `QLocale` rather than the system locale, so they do not change with the machine's settings. The chosen day's name also goes on the wheel itself as its tooltip, so it can be read without opening the list.

With 31 March 2015 as the date, entry 1 gets the tooltip 日曜日 and a red brush, entry 7 gets 土曜日 and a blue one, and the closed wheel's tooltip is 火曜日. With 30 April 2015, entry 1 becomes 水曜日 with no brush, entry 4 is blue and entry 5 is red. The work has to follow every refill of the day wheel, because the same number falls on another weekday in another month. Placing it directly after the day `fill` ties the two together.

A test should pin down the tooltip and foreground roles for a known month, then turn the month wheel and check that the roles follow. It should also check that a weekday entry has no foreground brush, and that the entry's text and its data are still the day number.

@@ -1,9 +1,11 @@
 #include "platform/ui/DatePicker.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <algorithm>
 
 namespace ui {
@@ -126,6 +128,19 @@
     fill(year_, kFirstYear, kLastYear, 1, day.year(), 4);
     fill(month_, 1, 12, 1, day.month(), 1);
     fill(day_, 1, day.daysInMonth(), 1, day.day(), 1);
+    // The weekday of each day: its name on hover, Saturdays in blue and Sundays in red. The texts
+    // stay bare numbers, so the wheel grows no wider.
+    const QLocale japanese(QLocale::Japanese);
+    for (int i = 0; i < day_->count(); ++i) {
+        const int weekday = QDate(day.year(), day.month(), day_->itemData(i).toInt()).dayOfWeek();
+        day_->setItemData(i, japanese.dayName(weekday), Qt::ToolTipRole);
+        if (weekday == Qt::Saturday)
+            day_->setItemData(i, QBrush(Qt::blue), Qt::ForegroundRole);
+        else if (weekday == Qt::Sunday)
+            day_->setItemData(i, QBrush(Qt::red), Qt::ForegroundRole);
+    }
+    // The chosen day's weekday, without opening the list.
+    day_->setToolTip(japanese.dayName(day.dayOfWeek()));
     fill(hour_, 0, 23, 1, date_.time().hour(), 1);
     fill(minute_, 0, 59, minuteInterval_, date_.time().minute(), 2);
     const bool dates = mode_ != DatePickerMode::Time;
